The game loop reacts late to things that happen while it waits. Once the game is idle and runs at the lower frame rate, a press or touch is not seen until the whole long interval has passed. While the game is paused, a restored or closed window goes unnoticed until a fixed 50 ms delay ends, and a quit requested by a pause handler is not acted on at all until the game resumes. Presses, touches and window events should be answered promptly in both states, without frames ever exceeding the game's own rate and without mouse movement alone raising the idle rate.

RunLoop waits in two places, and both waits are blind. At the end of a frame it calls std::this_thread::sleep_until with the frame's start plus the interval from FramePacer. While the game is paused it calls SDL_Delay(50) and goes round again. Neither call looks at the SDL event queue, so whatever the player does during the wait is only found when the time is up.

At the full rate this hardly matters, because the wait is short. FramePacer, however, drops to kIdleFrameRate, which is 30, after 1.5 seconds without a touch, and then the interval is about 33.3 ms. The pacer is meant to bring the full rate back with the first touch, but it can only do so in the frame that sees the touch. The first press after a quiet spell is therefore the one that waits longest, and it is also the one where the player judges whether the game reacts.

With the default target of 60 and an idle game, suppose a frame starts at 0 ms and its work takes 5 ms. A press at 20 ms is today picked up at about 33.3 ms, when the sleep ends. A press at 8 ms is also picked up at about 33.3 ms, so it waits some 25 ms for nothing.

I want the wait to have two bounds instead of one. The latest moment is the interval the pacer gives now. The earliest is the interval the same pacer would give had the game just been touched. Between the two, an urgent event ends the wait. In the example the press at 20 ms then gets its frame at about 20 ms, and the press at 8 ms gets it at about 16.7 ms, where a full-rate frame would have started anyway.

The earliest bound keeps the change honest about frame rate. Without it, a burst of window events could start frames faster than Application::targetFrameRate allows. I take the bound from a fresh FramePacer asked at time 0. Its last touch is also 0, so it is not idle and returns the full-rate interval. That keeps the rule for an unset target inside FramePacer, where the default of 60 already lives, and a std::min keeps the earliest bound from passing the latest one. When the game is not idle the two bounds coincide, and the wait is the plain sleep it is today.

For the waiting itself, SDL_WaitEventTimeout with a null event fits well. It returns when something arrives but leaves the event in the queue, so Display::PollEvents still hands it to the listeners in the usual way. Sleeping in slices of a few milliseconds and polling between them would also work, but it would wake the process many times in every idle frame, which goes against the reason for the idle rate. Calling PollEvents from inside the wait would be worse, because the window events it returns would then need handling in two places.

Not every event should cut a wait short. A mouse drifting across an idle shop produces a stream of motion events, and if each one ended the wait, the idle rate would creep up to the full rate for as long as the mouse moves. I therefore wake only for SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. Releases can stay off the list, because a finger that is down already counts as a touch and keeps the pacer from going idle.

That filter brings one complication. A motion event left in the queue makes every further SDL_WaitEventTimeout return immediately, so a naive loop would spin until the interval ends. When the queue holds nothing urgent, the wait dozes for 5 ms, or up to the latest moment if that is nearer, and then calls SDL_PumpEvents before looking again. The explicit pump is needed because SDL may answer from the queue without gathering new input. A press that follows a motion event is then noticed about 5 ms late at worst, unless the earliest bound holds it back.

SDL_WaitEventTimeout counts in whole milliseconds, while the interval of about 33.3 ms does not fit them. I round the remaining time down and finish with a sleep_until to the latest moment, so an undisturbed idle frame lasts as long as it does now. The same final sleep covers the case where SDL returns 0 because waiting failed: the loop then falls back to an ordinary sleep instead of spinning. A frame that overran its interval has no time left, so it skips the SDL wait and every sleep returns at once.

The paused branch can use the same function. A restore that comes 10 ms into the delay is today handled about 40 ms later. With the new wait it is a window event, so it ends the wait at once. Since events now do the waking, the fixed delay becomes only a cap, and I raise it from 50 ms to 250 ms. I keep a cap rather than waiting indefinitely, so that anything which does not arrive as one of the urgent events is still picked up soon. No earliest bound is needed here, because no frame is drawn and a pass only polls.

The paused branch has a second blind spot. Its continue skips everything below, and so a quit requested by a handler that runs on the way into the pause gets no answer. The player minimises the game, the game asks to quit, and the process stays until the window comes back. Checking world.quitRequested() before the wait, then sending the quit event and returning 0, closes that gap. The host header promises that Application::Quit() leads to OnApplicationQuit and a return of 0, so this brings the paused state in line with it.

One cost depends on the platform. Where SDL can block on the window system, the new waits are cheap. Where it cannot, SDL probably polls in small steps internally, so a paused game may wake more often than with SDL_Delay(50). That should be checked on the oldest SDL2 the game supports. I still prefer it to a hand-written polling loop, which would pay that price everywhere.

The result of Run stays 0 on an ordinary quit, and an early frame needs no special care, because the world is stepped with the real time since the last frame. The comment at the top of the file says that the loop sleeps off the rest of the interval, which stops being the full truth, so it has to describe the early wake-up.

A test would need a window, a virtual display being enough, and a second thread that pushes SDL events. It should pin down that a button press pushed 20 ms into an idle frame starts the next frame well before 33 ms, and that one pushed at 5 ms does not start it before the full-rate interval. A stream of motion events alone should leave an idle frame at its long interval. For the paused state, a restore together with the focus should resume without a fixed delay, and a component that asks to quit from its pause handler should make Run return 0 while the window is still minimised.

@@ -1,14 +1,17 @@
 /*
  * Opens the display, builds a World around it and drives both from a single loop until the window
  * closes or the world asks to quit. Run does the set-up and tear-down; RunLoop turns window events
- * into focus, pause and quit calls, steps one frame and sleeps off the rest of its interval. Input
- * takes another route: a listener on the window, added before the loop starts polling, hands SDL
- * events to the input feed.
+ * into focus, pause and quit calls, steps one frame and waits out the rest of its interval. A press
+ * or a window event ends that wait early, though never sooner than the game's own frame rate
+ * allows; while the game is paused it ends the wait at once. Input takes another route: a listener
+ * on the window, added before the loop starts polling, hands SDL events to the input feed. The
+ * waits only look at the queue and take nothing out of it.
  */
 #include "platform/render/windowed_host.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -40,6 +43,14 @@
 // start-up has settled (this many frames without a scene operation).
 constexpr int kAudioAfterQuietFrames = 30;
 
+// The longest a paused game waits before it polls again. Urgent events end the wait by
+// themselves; this only bounds how late anything else is noticed.
+constexpr Clock::duration kPausedWait = std::chrono::milliseconds(250);
+
+// How long a wait dozes when the queue holds only events that are not urgent. They stay queued
+// until the next poll, and SDL would return at once for them every time.
+constexpr Clock::duration kQueueRecheck = std::chrono::milliseconds(5);
+
 // Looks in the resources first, so an empty or missing name ends in the demo scene rather than in
 // a failed load.
 void StartFirstScene(const std::string& name) {
@@ -49,6 +60,39 @@
     }
     Log(LogType::Log, "First scene \"" + name + "\" not found in the resources; showing the demo scene");
     BuildDemoScene();
+}
+
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the queue holds an event worth ending a wait for: a press, or news of the window.
+// Pointer motion does not count, or a mouse drifting over an idle game would keep it at the full
+// frame rate.
+bool UrgentEventQueued() {
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}) {
+        if (SDL_HasEvent(type)) return true;
+    }
+    return false;
+}
+
+// Returns at `latest`, or from `earliest` on as soon as an urgent event is queued. When both are
+// the same moment this is a plain sleep; when both have passed it returns at once.
+void WaitForUrgentEvent(Clock::time_point earliest, Clock::time_point latest) {
+    std::this_thread::sleep_until(earliest);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
+        if (left.count() <= 0) break;
+        // Given no event to fill in, SDL leaves the arrived one in the queue for PollEvents. 0
+        // means that the time is up or that waiting failed; the sleep below covers both.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count())) == 0) break;
+        if (UrgentEventQueued()) return;
+        std::this_thread::sleep_until(std::min(latest, Clock::now() + kQueueRecheck));
+        // SDL may answer the next wait from the queue alone, without gathering new input.
+        SDL_PumpEvents();
+    }
+    // The part of a millisecond that SDL's timeout cannot express.
+    std::this_thread::sleep_until(latest);
 }
 
 int RunLoop(Display& display, World& world) {
@@ -83,10 +127,17 @@
                 case WindowPause::Change::None: break;
             }
         }
-        // The world is not stepped while paused. The 50 ms delay keeps the loop polling for the
-        // event that resumes it without spinning.
+        // The world is not stepped while paused. The event that resumes the game, or closes the
+        // window, ends the wait at once.
         if (pause.paused()) {
-            SDL_Delay(50);
+            // A handler may have asked to quit on the way into the pause, and no frame follows
+            // that would notice it.
+            if (world.quitRequested()) {
+                world.SendApplicationQuit();
+                return 0;
+            }
+            const Clock::time_point waitStart = Clock::now();
+            WaitForUrgentEvent(waitStart, waitStart + kPausedWait);
             continue;
         }
         Clock::time_point now = Clock::now();
@@ -113,11 +164,15 @@
         // The equality makes this fire once per quiet run, on its 30th frame. A later scene
         // operation sets the count back to 0, and the call comes again 30 quiet frames after it.
         if (++quietFrames == kAudioAfterQuietFrames) Audio::Open();  // without a device the game runs silent
-        const double interval = pacer.Interval(seconds, Application::targetFrameRate());
-        // The wake-up time is measured from the frame's start, so the work is part of the
-        // interval: with 16 ms to fill and 5 ms of work it sleeps about 11 ms. A frame that
-        // overran does not sleep.
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval)));
+        const int frameRate = Application::targetFrameRate();
+        const double interval = pacer.Interval(seconds, frameRate);
+        // A pacer touched just now gives the interval of the full rate. An idle game's longer
+        // wait can be cut down to it, so the first press does not sit out the idle interval.
+        const double shortest = std::min(interval, FramePacer().Interval(0.0, frameRate));
+        // Both times are measured from the frame's start, so the work is part of the interval:
+        // with 16 ms to fill and 5 ms of work it waits about 11 ms. A frame that overran does
+        // not wait.
+        WaitForUrgentEvent(now + FromSeconds(shortest), now + FromSeconds(interval));
     }
 }
 
